The start-up, sound, closing and save code of the main window puts its box texts together in the middle of its decisions. The same phrases, the bracketed failure reason, the path conversion and the steps around a box are repeated from branch to branch, so a wording fix is easy to make in one place and miss in another. The wording should stand together, apart from the code that decides when to speak, and the repeated steps should be stated once. The player must notice no difference: the same texts, beeps, buttons and order of events.

The handlers in question do two jobs at once. They decide whether something has gone wrong and what state the game is left in, and in the same statements they compose a Russian sentence out of fragments, converted paths and error reasons. In ReportDataFolder, for example, most of the body is text, and the one decision that changes state, switching sound and music off when the program folder is unknown, is buried in the first of three branches.

The repetition is concrete. The NoHome and the CannotMake branches of ReportDataFolder both begin with "Папка программы ", the converted folder, and " закрыта для записи, а папку для ваших файлов ". The bracketed reason, a blank and an opening bracket before it and a closing bracket after it, is written by hand in the lock failure, in the folder failure and in the failed save. In all three of these the closing bracket opens the next literal, so each sentence is cut at an odd point.

The steps around the boxes repeat as well. NoTrack and NoSoundFont both clear MusicOn and MusicPlaying, beep with kBeepCriticalStop and show an information box that ends with "Музыкальное сопровождение не возможно !". They differ only in the reason that comes first. The three refusals in WriteOver and SaveListAs each end the busy cursor if there is one and then call ReportError before returning Over::Refused.

I want the wording in one block of functions local to this source file, each named after the situation it describes and returning a finished std::string. The handlers then read as decisions: beep, change the state, show this text. Paths are converted inside those functions, which matters because every text given to the dialogs is Windows-1251, and a path pasted in without PathToCp1251 would be wrong only for non-ASCII folder names, which are easy to overlook.

Private member functions would be the other obvious home, but they would have to be declared in the class, and its header serves every subsystem of the game. None of the text functions needs private state: a path, an error number or a DataFolder is enough. The two helpers that act on the window, one for giving up the music and one for ending the busy time and reporting, use only MusicOn, MusicPlaying, Beep, Box and ReportError, which are all public.

I also considered a plain table of string constants. It does not suit these sentences, because the path and the reason stand in the middle of them, and the callers would still have to do the joining. A function with parameters keeps the sentence whole and makes it hard to forget a piece. The shared reports header is not the right place either, since these messages belong to the main window and not to the editor dialogs.

The folder report is the case that gains most. One function takes the DataFolder and chooses the sentence: the unknown program folder first, then the common opening followed by either the missing HOME or the folder that could not be made. The closing " Играть можно, но ничего не будет сохранено." is appended in all three. ReportDataFolder keeps the early return for Problem::None, the beep, and the switching off of SoundOn, MusicOn and their two menu marks for NoProgramDir, and then shows one error box.

As an example, take Problem::NoHome with dir equal to "/opt/furba/". The present branch gives "Папка программы /opt/furba/ закрыта для записи, а папку для ваших файлов не найти: не задана переменная HOME. Играть можно, но ничего не будет сохранено." The new function reaches the same string, with the common opening ending in a blank after "файлов" and the specific part starting at "не найти". The blank must stand on exactly one side of that seam.

A second example is a failed save of "/g/Library.txt" whose reason text is "на диске нет места". Today the box says "Не удалось записать файл /g/Library.txt (на диске нет места). Прежнее содержимое файла не тронуто." In the new form the bracket helper supplies " (на диске нет места)", and the following literal begins with the full stop instead of the closing bracket. The result is identical byte for byte.

In WriteOver the question about a file changed by another program is passed to Box for an editor's list and to Ask for a list of the board, with the kind, text and buttons written twice. Ask is just Box run through Awaited, so I can define the box once as a local lambda and either call it directly or hand it to Awaited. The distinction must survive: for a board list an empty answer still means that the board changed while the box waited, and the save is refused, while an editor's answer always counts.

One detail of order shifts. In the refusals of a save the text is now built before the busy cursor is ended, because it is an argument of the helper, whereas the unread file and the failed save build it just afterwards today. ReasonAt therefore looks at the path a moment earlier. The cursor still becomes normal before the beep and the box, so the player sees and hears the same sequence. In the same way, the text about a missing track is composed before the music flags are cleared, and it does not depend on them.

The return values stay with the callers. Over is a private type of the class, so the helper only reports, and each branch keeps its own return of Over::Refused. A null busy pointer remains valid, since the helper tests it just as the branches do now. For an empty path the unsaved-file message must still start with "Список" instead of "Файл ", so that choice moves into the text function together with the sentence it belongs to.

The closing question and the missing-effect message are short, but I take them along so that the wording this file writes itself stands in one place. NoEffect keeps its own two steps, because it clears only SoundOn; folding it into the music helper would need a parameter for the flags and would say less than the three plain lines do.

Tests should pin the complete text and the sequence, as nothing else is at stake. The useful cases are the three folder problems, a missing track against a missing SoundFont with both music flags false afterwards, a lock that cannot be had, and a save refused with a busy cursor running, where the cursor must be normal when the box opens. A changed file deserves both kinds of list, with Cancel keeping the file and, for a board list, a board that changes while the question waits.

@@ -13,6 +13,109 @@
 #include "words/wordfile.h"
 
 namespace furba {
+
+namespace {
+
+// ---- the wording of the messages this file writes itself ----
+// It stands here, apart from the code that decides when a box is shown and
+// what follows it. Every text is Windows-1251; a path is converted where it
+// enters the text, so no caller has to think of it.
+
+// How a message about a word file begins.
+std::string FileNamed(const std::string& path) { return W("Файл ") + PathToCp1251(path); }
+
+// The reason of a failure, set right behind what failed.
+std::string InBrackets(const std::string& reason) { return " (" + reason + ")"; }
+
+// The question before the window closes.
+std::string CloseQuestion() { return W("Ну что, Слабак, сдаешься ?"); }
+
+// A sound or a track that is not there; what is lost with it is said next.
+std::string MissingFileText(const std::string& path) {
+  return W("НЕ обнаружен файл ") + PathToCp1251(path) + ".";
+}
+
+std::string NoEffectsText(const std::string& path) {
+  return MissingFileText(path) + W(" Звуковые эффекты не возможны !");
+}
+
+// The music has no instruments to play on; GiveUpMusic says what is lost.
+std::string NoSoundFontText() {
+  return W("Оркестр не явился: не найден SoundFont - набор инструментов General MIDI, без которого "
+           "музыку не сыграть (его ставит пакет timgm6mb-soundfont).");
+}
+
+// Another game holds the data folder.
+std::string FolderBusyText(const std::string& dir) {
+  return W("Фурба уже играет в папке ") + PathToCp1251(dir) +
+         W(" ! Две Фурбы на одних файлах передерутся. Доиграй в той, что уже открыта.");
+}
+
+// No lock could be had on the data folder: the game goes on unguarded.
+std::string FolderUnguardedText(const std::string& dir, int error) {
+  return W("Не удалось запереть папку ") + PathToCp1251(dir) + InBrackets(ReadReasonText(error)) +
+         W(", так что вторую Фурбу в этой папке никто не остановит. Играть можно, только не "
+           "запускайте в ней вторую Фурбу.");
+}
+
+// Why this run cannot save; for a folder that has a problem only.
+std::string NoDataFolderText(const DataFolder& folder) {
+  using Problem = DataFolder::Problem;
+  const std::string nothingSaved = W(" Играть можно, но ничего не будет сохранено.");
+  if (folder.problem == Problem::NoProgramDir) {
+    return W("Не удалось определить папку программы.") + nothingSaved;
+  }
+  const std::string closed = W("Папка программы ") + PathToCp1251(folder.dir) +
+                             W(" закрыта для записи, а папку для ваших файлов ");
+  if (folder.problem == Problem::NoHome) {
+    return closed + W("не найти: не задана переменная HOME.") + nothingSaved;
+  }
+  return closed + PathToCp1251(folder.wanted) + W(" создать не удалось") + InBrackets(ReasonText(folder.error)) +
+         "." + nothingSaved;
+}
+
+// A save in a run that saves nothing; an empty path names no file.
+std::string NotSavedText(const std::string& path) {
+  const std::string what = path.empty() ? W("Список") : FileNamed(path);
+  return what + W(" не записан: в этой игре ничего не сохраняется, папка для ваших файлов недоступна.");
+}
+
+// A file whose words were never read is not written over.
+std::string UnreadFileText(const std::string& path) {
+  return FileNamed(path) +
+         W(" Программа так и НЕ смогла прочитать, поэтому записывать его НЕ будет, а то пропадут "
+           "все слова, что в нем есть ! Файл остался как был.");
+}
+
+// The question before a save over another program's words.
+std::string ChangedFileQuestion(const std::string& path) {
+  return FileNamed(path) +
+         W(" изменила другая программа после того, как игра его прочитала. Записать поверх него Ваши слова ?");
+}
+
+std::string SaveFailedText(const std::string& path, int error) {
+  return W("Не удалось записать файл ") + PathToCp1251(path) + InBrackets(ReasonAt(path, error)) +
+         W(". Прежнее содержимое файла не тронуто.");
+}
+
+// ---- the steps that go with a box ----
+
+// The music is switched off for want of something; `why` is a whole sentence.
+void GiveUpMusic(TForm1& form, const std::string& why) {
+  form.MusicOn = false;
+  form.MusicPlaying = false;
+  form.Beep(kBeepCriticalStop);
+  form.Box(BoxKind::Information, why + W(" Музыкальное сопровождение не возможно !"));
+}
+
+// An operation stops here: its hourglass (if it has one) ends before the box
+// that tells why.
+void StopAndReport(TForm1& form, BusyCursor* busy, const std::string& text) {
+  if (busy) busy->Done();
+  form.ReportError(text);
+}
+
+}  // namespace
 
 TForm1::TForm1(Platform& platform, FileOps& fileOps)
     : MP1(platform.effects),
@@ -117,7 +220,7 @@
 
 bool TForm1::FormCloseQuery() {
   PlayEffect(SoundOf("Exit.wav"));
-  return Box(BoxKind::Confirmation, W("Ну что, Слабак, сдаешься ?"), BoxButtons::OkCancel) == BoxAnswer::Ok;
+  return Box(BoxKind::Confirmation, CloseQuestion(), BoxButtons::OkCancel) == BoxAnswer::Ok;
 }
 
 void TForm1::FormDestroy() { Timer1.SetEnabled(false); }
@@ -150,25 +253,12 @@
 void TForm1::NoEffect(const std::string& path) {
   SoundOn = false;
   Beep(kBeepCriticalStop);
-  Box(BoxKind::Information, W("НЕ обнаружен файл ") + PathToCp1251(path) + W(". Звуковые эффекты не возможны !"));
-}
-
-void TForm1::NoTrack(const std::string& path) {
-  MusicOn = false;
-  MusicPlaying = false;
-  Beep(kBeepCriticalStop);
-  Box(BoxKind::Information,
-      W("НЕ обнаружен файл ") + PathToCp1251(path) + W(". Музыкальное сопровождение не возможно !"));
-}
-
-void TForm1::NoSoundFont() {
-  MusicOn = false;
-  MusicPlaying = false;
-  Beep(kBeepCriticalStop);
-  Box(BoxKind::Information,
-      W("Оркестр не явился: не найден SoundFont - набор инструментов General MIDI, без которого "
-        "музыку не сыграть (его ставит пакет timgm6mb-soundfont). Музыкальное сопровождение не возможно !"));
-}
+  Box(BoxKind::Information, NoEffectsText(path));
+}
+
+void TForm1::NoTrack(const std::string& path) { GiveUpMusic(*this, MissingFileText(path)); }
+
+void TForm1::NoSoundFont() { GiveUpMusic(*this, NoSoundFontText()); }
 
 bool TForm1::TakeDataFolder() {
   // One game per folder: a second one would write over the first one's files.
@@ -179,15 +269,12 @@
       return true;
     case FolderLock::State::kBusy:
       Beep(kBeepCriticalStop);
-      Box(BoxKind::Error, W("Фурба уже играет в папке ") + PathToCp1251(DataDir) +
-                              W(" ! Две Фурбы на одних файлах передерутся. Доиграй в той, что уже открыта."));
+      Box(BoxKind::Error, FolderBusyText(DataDir));
       return false;
     case FolderLock::State::kNone:
       break;
   }
-  ReportError(W("Не удалось запереть папку ") + PathToCp1251(DataDir) + " (" + ReadReasonText(folderLock_.error()) +
-              W("), так что вторую Фурбу в этой папке никто не остановит. Играть можно, только не "
-                "запускайте в ней вторую Фурбу."));
+  ReportError(FolderUnguardedText(DataDir, folderLock_.error()));
   return true;
 }
 
@@ -199,34 +286,21 @@
 }
 
 void TForm1::ReportDataFolder() {
-  using Problem = DataFolder::Problem;
-  const DataFolder& f = dataFolder_;
-  if (f.problem == Problem::None) return;
-  const std::string nothingSaved = W(" Играть можно, но ничего не будет сохранено.");
+  if (dataFolder_.problem == DataFolder::Problem::None) return;
   Beep(kBeepCriticalStop);
-  if (f.problem == Problem::NoProgramDir) {
+  if (dataFolder_.problem == DataFolder::Problem::NoProgramDir) {
     // Without its folder the game has no word files, sounds or music.
     SoundOn = false;
     N20.checked = false;
     MusicOn = false;
     N19.checked = false;
-    Box(BoxKind::Error, W("Не удалось определить папку программы.") + nothingSaved);
-  } else if (f.problem == Problem::NoHome) {
-    Box(BoxKind::Error, W("Папка программы ") + PathToCp1251(f.dir) +
-                            W(" закрыта для записи, а папку для ваших файлов не найти: не задана "
-                              "переменная HOME.") +
-                            nothingSaved);
-  } else {
-    Box(BoxKind::Error, W("Папка программы ") + PathToCp1251(f.dir) +
-                            W(" закрыта для записи, а папку для ваших файлов ") + PathToCp1251(f.wanted) +
-                            W(" создать не удалось (") + ReasonText(f.error) + ")." + nothingSaved);
-  }
+  }
+  Box(BoxKind::Error, NoDataFolderText(dataFolder_));
 }
 
 std::string TForm1::SavesRefusal(const std::string& path) const {
   if (dataFolder_.SavesAllowed()) return {};
-  const std::string what = path.empty() ? W("Список") : W("Файл ") + PathToCp1251(path);
-  return what + W(" не записан: в этой игре ничего не сохраняется, папка для ваших файлов недоступна.");
+  return NotSavedText(path);
 }
 
 bool TForm1::SavesRefused(const std::string& path) {
@@ -254,10 +328,7 @@
                                                                                   : FileVersions::Now::Same;
   }
   if (now == FileVersions::Now::Unread) {
-    if (busy) busy->Done();
-    ReportError(W("Файл ") + PathToCp1251(path) +
-                W(" Программа так и НЕ смогла прочитать, поэтому записывать его НЕ будет, а то пропадут "
-                  "все слова, что в нем есть ! Файл остался как был."));
+    StopAndReport(*this, busy, UnreadFileText(path));
     return Over::Refused;
   }
   if (now != FileVersions::Now::Changed) return Over::Go;
@@ -265,12 +336,11 @@
   // answer that loses nothing. The box lifts the hourglass while it waits, and
   // a long operation goes on under it after OK.
   Beep(kBeepQuestion);
-  const std::string question =
-      W("Файл ") + PathToCp1251(path) +
-      W(" изменила другая программа после того, как игра его прочитала. Записать поверх него Ваши слова ?");
-  const std::optional<BoxAnswer> answer = of == SaveOf::Editor
-                                              ? Box(BoxKind::Confirmation, question, BoxButtons::OkCancelDefaultCancel)
-                                              : Ask(BoxKind::Confirmation, question, BoxButtons::OkCancelDefaultCancel);
+  const auto ask = [&] {
+    return Box(BoxKind::Confirmation, ChangedFileQuestion(path), BoxButtons::OkCancelDefaultCancel);
+  };
+  // An editor's list is its own: the answer counts whatever the board does.
+  const std::optional<BoxAnswer> answer = of == SaveOf::Editor ? ask() : Awaited(ask);
   // A board that changed meanwhile is not the one the list was saved for.
   if (!answer) return Over::Refused;
   if (*answer != BoxAnswer::Ok) return Over::Kept;
@@ -297,16 +367,13 @@
 
 TForm1::Over TForm1::SaveListAs(WordList& list, const std::string& path, SaveOf of, BusyCursor* busy) {
   if (std::string why = SavesRefusal(path); !why.empty()) {
-    if (busy) busy->Done();
-    ReportError(why);
+    StopAndReport(*this, busy, why);
     return Over::Refused;
   }
   if (const Over over = WriteOver(path, of, busy); over != Over::Go) return over;
   const std::string bytes = WordFileBytes(list);
   if (const FileResult r = SaveFileAtomic(bytes, path, fileOps_); !r) {
-    if (busy) busy->Done();
-    ReportError(W("Не удалось записать файл ") + PathToCp1251(path) + " (" + ReasonAt(path, r.error) +
-                W("). Прежнее содержимое файла не тронуто."));
+    StopAndReport(*this, busy, SaveFailedText(path, r.error));
     return Over::Refused;
   }
   versions_.Wrote(path, bytes);
